When a long table run ends, the last progress line stays on the terminal with the row count and the average rate, but it does not say how long the run took. If the run stops before the whole input has been read, that last line even keeps an estimate such as "0:09 left", although nothing is running any more. The line left behind should give the run's total time, marked as elapsed, in place of any time left, whether or not the input's size is known. Lines drawn during the run should stay as they are.

The destructor returns at once when `drawn_` is false. Otherwise it calls `Draw` with `rows_` and the current time, and then ends the line. `Draw` knows nothing about the run being over: it computes the seconds since `start_`, asks `fractionRead_` and writes whatever `Line` returns. The line that remains in the terminal is therefore built exactly like one drawn in the middle of the run.

That has two consequences. When the input was read completely, the fraction is 1.0, the condition `*fraction < 1.0` fails, and the line ends after the rate. The elapsed time has been computed by then, but the user only sees it divided into the row count. When the run ends early, for example because an error unwinds the stack, the fraction is still below 1.0 and the line keeps its estimate. A time left on a finished run is simply wrong, and it is the last thing the user reads.

Take 120000 rows after 3.0 seconds with a fraction of 0.25. Today the final line is a bar with five filled cells, 25%, "120,000 rows  40,000 rows/s  0:09 left". With the new lines it has the same bar and counts, but ends in "0:03 elapsed". For a complete run of 1234567 rows in 95.4 seconds, the present text stops after "1,234,567 rows  12,941 rows/s". The new text goes on with "1:35 elapsed".

The obvious way would be a flag on `Line` or `Draw` that says the run is over. Both are members declared in the header, and `Line` is also called directly by the tests with three arguments, so I prefer to leave the class interface alone. Having the destructor append the elapsed time to the result of `Line` would not work either, because an interrupted run would then show both the estimate and the elapsed time. What the two kinds of line share is the bar, the row count and the rate, so I move that part into a file-local function, `BarAndCounts`. `Line` adds the estimate to it, and a second local function, `FinalLine`, adds the elapsed time.

Rounding needs some care. `Duration` currently rounds its argument up, which suits an estimate: 59.2 seconds left shows as 1:00, and the display does not promise too little. For a measured time, rounding up is a bias without a purpose, since 95.4 seconds would become 1:36. I let `Duration` take whole seconds and leave the rounding to its callers. `Line` keeps `std::ceil`, so its estimates come out as before, while `FinalLine` uses `std::llround`. The comment about rounding up moves to the place where that rounding now happens.

The destructor can no longer go through `Draw`, because `Draw` always builds its text with `Line`. Writing the carriage return and the "\033[K" sequence in two places would invite them to drift apart, so a small local `Redraw` takes the stream and the finished text. Clearing to the end of the line still matters for the last drawing, because the final text can be shorter than the one before it. `Draw` keeps setting `lastDrawn_` and `drawn_`. The destructor needs neither of them afterwards, as the object is going away.

Input of unknown size should get the elapsed time too. `fractionRead_` may be empty or may return no value, and in both cases `BarAndCounts` leaves out the bar, while `FinalLine` adds the time regardless. For 7 rows in 2.0 seconds without a fraction, the final line reads "7 rows  4 rows/s  0:02 elapsed". The bar stays in the final line of an interrupted run, because it shows how far the reading got. A run that never drew a line still prints nothing at the end, since the early return comes first.

The time is measured from `start_` to the destructor, so it covers whatever happens between the last row and the destruction of the object. I think that is the right meaning, and it is also the span over which the final rate is already computed today. The two figures on the line therefore belong together, apart from rounding.

The existing expectations on `Line`, one with a fraction of 0.5 and one with `std::nullopt`, must hold unchanged, and they guard the shared part. A new test should construct the bar on a string stream with a quiet period of zero, report 64 rows, destroy the object, and check that the text after the last carriage return contains "elapsed" and not "left". It should do this once with a fraction of 0.5 and once without a fraction. A further case with no reported rows should leave the stream empty.

@@ -1,8 +1,8 @@
 /*
  * Draws a one-line progress report on the error stream. The run reports each new row count, and
  * once the quiet period has passed the line is redrawn in place with a carriage return, at most
- * every quarter second. The destructor draws the final count and ends the line, but only if a line
- * was drawn before.
+ * every quarter second. The destructor draws the final count, with the time the run took in place
+ * of the time left, and ends the line, but only if a line was drawn before.
  */
 #include "cli/TableProgressBar.h"
 
@@ -28,12 +28,33 @@
   return text;
 }
 
-std::string Duration(double seconds) {
-  // Rounds up, so 59.2 s shows as 1:00; an hour or more gets an hours field, e.g. 3725 s gives
-  // 1:02:05.
-  const auto s = static_cast<std::int64_t>(std::ceil(seconds));
+std::string Duration(std::int64_t s) {
+  // An hour or more gets an hours field, e.g. 3725 s gives 1:02:05.
   return s >= 3600 ? fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60)
                    : fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// What every drawn line starts with: the bar if the fraction is known, the rows and the rate.
+std::string BarAndCounts(std::int64_t rows, double seconds, std::optional<double> fraction) {
+  std::string text;
+  if (fraction) {
+    const int filled = static_cast<int>(std::lround(*fraction * kCells));
+    text = fmt::format("[{}{}] {:3.0f}%  ", std::string(static_cast<std::size_t>(filled), '#'),
+                       std::string(static_cast<std::size_t>(kCells - filled), ' '), *fraction * 100.0);
+  }
+  const double rate = seconds > 0.0 ? static_cast<double>(rows) / seconds : 0.0;
+  return text + fmt::format("{} rows  {} rows/s", Grouped(rows), Grouped(std::llround(rate)));
+}
+
+// The line that stays when the run is over, complete or not: nothing is left to wait for, so it
+// ends with the time taken, to the nearest second.
+std::string FinalLine(std::int64_t rows, double seconds, std::optional<double> fraction) {
+  return BarAndCounts(rows, seconds, fraction) + "  " + Duration(std::llround(seconds)) + " elapsed";
+}
+
+void Redraw(std::ostream& err, const std::string& line) {
+  // "\033[K" clears what a longer line left behind.
+  err << '\r' << line << "\033[K" << std::flush;
 }
 
 } // namespace
@@ -44,21 +65,18 @@
 
 TableProgressBar::~TableProgressBar() {
   if (!drawn_) return;
-  Draw(rows_, Clock::now()); // the final count
+  const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+  Redraw(err_, FinalLine(rows_, seconds, fractionRead_ ? fractionRead_() : std::nullopt));
   err_ << '\n' << std::flush;
 }
 
 std::string TableProgressBar::Line(std::int64_t rows, double seconds, std::optional<double> fraction) {
-  std::string line;
-  if (fraction) {
-    const int filled = static_cast<int>(std::lround(*fraction * kCells));
-    line = fmt::format("[{}{}] {:3.0f}%  ", std::string(static_cast<std::size_t>(filled), '#'),
-                       std::string(static_cast<std::size_t>(kCells - filled), ' '), *fraction * 100.0);
+  std::string line = BarAndCounts(rows, seconds, fraction);
+  if (fraction && *fraction > 0.0 && *fraction < 1.0) {
+    // The rest read at the rate so far, rounded up, so 59.2 s shows as 1:00.
+    const double left = std::ceil(seconds * (1.0 - *fraction) / *fraction);
+    line += "  " + Duration(static_cast<std::int64_t>(left)) + " left";
   }
-  const double rate = seconds > 0.0 ? static_cast<double>(rows) / seconds : 0.0;
-  line += fmt::format("{} rows  {} rows/s", Grouped(rows), Grouped(std::llround(rate)));
-  if (fraction && *fraction > 0.0 && *fraction < 1.0) // the rest read at the rate so far
-    line += "  " + Duration(seconds * (1.0 - *fraction) / *fraction) + " left";
   return line;
 }
 
@@ -75,8 +93,7 @@
 
 void TableProgressBar::Draw(std::int64_t rows, Clock::time_point now) {
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // "\033[K" clears what a longer line left behind.
-  err_ << '\r' << Line(rows, seconds, fractionRead_ ? fractionRead_() : std::nullopt) << "\033[K" << std::flush;
+  Redraw(err_, Line(rows, seconds, fractionRead_ ? fractionRead_() : std::nullopt));
   lastDrawn_ = now;
   drawn_ = true;
 }
